runReference takes for granted that a chunk's output ends with the carried characters before it trims them. If a carry is ever cut wrongly, the reference output is damaged silently, or the run dies with an unrelated library error. It should stop there and report the chunk and the sizes involved, so that a faulty reference is not mistaken for an engine bug.

After each chunk, runReference shortens `scan.output` by `carry.size()` and appends the rest to `run.output`. This is right only if the carried characters stand at the end of the output as plain copies, which the comment asserts but the code does not verify. If the carry ever reached into replaced text, `resize` would still drop that many characters, and they would be the wrong ones. The fuzzer and the engine tests use this function as their yardstick, so the damage would probably surface later as a mismatch between two long texts, with nothing pointing at the carry.

Take the search "abcde", the replacement "x", and a chunk that ends in "--abcde", and suppose that a mistake in the carry rule carries the last four characters, "bcde". The output then ends in "--x". Today `resize` removes the "x" and the three characters before it without complaint. With the check, the output does not end in "bcde", so a `std::logic_error` names the chunk. If the output had only 2 characters and the carry 4, the unsigned subtraction would wrap today and `resize` would most likely throw a `std::length_error` that says nothing about chunks. The size comparison therefore has to come first, and it also keeps the `substr` call within range.

I compare the text and not just the sizes, because the first example passes a size test. I prefer an exception to `assert`, since an `assert` disappears when `NDEBUG` is defined and could not print the values. The message gives the chunk number, search length, chunk size, last match offset, carry size and output size, which are the values needed to redo the carry arithmetic by hand. The check cannot notice a carry that is too short, because a shorter tail of plain copies still matches.

An empty carry always passes, and when the check passes the same `resize` and append run as before, so correct runs give the same results. A correct carry rule should never trigger the exception, so no input to runReference can pin down the message. The existing comparisons with `replaceEverywhere` should confirm that it stays quiet, and miscutting the carry locally is the way to see it fire.

@@ -6,6 +6,8 @@
  * gets its result in one pass, without chunks or trace.
  */
 #include "tests/support/reference_engine.h"
+
+#include <stdexcept>
 
 #include "core/replace_engine.h"
 
@@ -95,7 +97,20 @@
             carry = chunk.substr(chunk.size() - (length > 0 ? search.size() - 1 : 0));
         }
         // The carried characters ended the output as plain copies; the next chunk writes them
-        // again.
+        // again. If they did not, the carry was cut wrongly and trimming would damage the output
+        // without a sign of where.
+        const bool endsWithCarry =
+            scan.output.size() >= carry.size() &&
+            std::string_view(scan.output).substr(scan.output.size() - carry.size()) == carry;
+        if (!endsWithCarry) {
+            throw std::logic_error(
+                "reference engine: output of chunk " + std::to_string(run.chunks) +
+                " does not end with the carry (search length " + std::to_string(length) +
+                ", chunk size " + std::to_string(chunk.size()) + ", last match offset " +
+                std::to_string(scan.lastMatchOffset) + ", carry size " +
+                std::to_string(carry.size()) + ", output size " +
+                std::to_string(scan.output.size()) + ")");
+        }
         scan.output.resize(scan.output.size() - carry.size());
         run.output += scan.output;
     }
